The damaged-save test checks the damaged entry alone. The value the player gets instead is mostly what a fresh install shows too, so a game that threw away the whole save over one bad entry could still satisfy the checks on what the player sees and on the repaired entry. Nothing looks at the launch that follows the repair either. For each damaged value, please have the tests also show that a sound entry in the same save keeps its value, both in play and in the file, and that the next launch gives no warning naming the repaired entry and logs no error.

The present test makes a real save in a first launch, writes one entry with text of the wrong kind, and launches again on the same data directory. After the first tap it evaluates `bad.playerSees()`, and after a further save it compares the damaged entry in the file with `bad.repaired`. Both checks look at the same single key. The test says nothing about the other things the save holds.

That matters because of what a neutral value is. The reads for play in `SecurePrefs` answer a neutral value, which defaults to 0 for numbers, and a missing key reads as the default as well. A save with one damaged entry and a save that was discarded altogether therefore probably look the same to the player through that one entry. A change in the loading code that gave up on the whole table at the first bad text could pass the check on what the player sees, and the check on the repaired text too.

Take `currency_coins` with the text "12 coins". Today the test writes that text, launches, and asks whether the player sees the neutral balance, which should be 0. If the store kept everything else, the answer is 0. If the store dropped everything else, the answer is still 0. The exact count of warnings makes a silent loss harder to miss, but a loss that also logs the one expected warning would go through.

The cure is a second entry whose value a fresh install is not expected to have. I save it next to the damaged one and ask for it afterwards. For most rows the coin balance serves well: 250 is a plain whole number, the player can see it through `UserData::Coins()`, and it has its own key. The balance cannot play that part when it is itself the damaged entry, so in that case I use the undo stock with the value 3.

With the new checks the same example separates the two outcomes. The save holds "12 coins" for the balance and "3" for `user_boosters_Undo`. A game that repairs the one entry shows the neutral balance and three undos, and the file still says "3". A game that starts over shows no undos, so `sound.playerSees()` is false and the test fails with a message that names the key. For a damaged level, the neighbour is a balance of 250 in the same way.

I considered a made-up key that no game code reads. It would prove that the store keeps unknown text, but it would say nothing about what the player keeps. A real value goes through the same typed reads as the rest of the progress, so it also proves that the value is still usable. It needs one condition: neither the balance nor the stock may change before the check. Collecting one pile should not earn or spend either of them, and the rows that damage these two keys already depend on that.

The second gap is the launch after the repair. The warning is meant to come once, and the file check suggests that the repair lasts, but no launch ever reads the repaired file. A repaired text that compares as expected could still be one that the game complains about when it loads it. A third launch on the file that the second one saved closes that gap, and it is the situation a real player is in the day after.

I want this as a separate test and not as a longer tail on the present one. The two questions differ, and a failure should say by its name which one broke. Both need the same beginning, however: a first session that leaves the damaged save, then a launch that opens the level and takes a pile. Copying that beginning would leave two versions to maintain, so I turn it into two fixture methods, `SaveWithDamage` and `OpenTheLevelAndTap`.

Both methods contain `ASSERT` macros, which only return from the function they stand in. Without care, a level that never opens would end the helper and let the test body run on against a null controller. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first fatal failure. Both methods return void, as those macros require.

The position of the log capture has to survive this split. In the first test it must still begin after the damaged save is made and before the second launch, so that warnings from the loading itself are counted and earlier ones are not. It therefore stays in the test body, between the two helper calls. In the new test it begins only after the second launch has saved, because the one legitimate warning has already been given by then.

The second launch in the new test has to take a pile too, although neither entry is checked at that point. Some settings, haptics for example, may be read only when something is tapped. An entry that nothing has read is not repaired, because the repair happens during the read. Saving without the tap could leave the bad text in the file, and the third launch would then rightly warn, which would be a fault of the test and not of the game.

In the third launch I only wait for the level to open. I then call `bad.playerSees()` once more so that a setting which the launch alone may not read gets read as well. I ignore its result on purpose. The session count and the attempt count normally move on with every launch, so the value expected from the second launch no longer has to hold. What must hold is that no warning mentions the key at all, whatever text it quotes, and that there are no errors.

The warning check in the third launch is deliberately broader than the one in the first test. There a warning has to name both the key and the quoted bad text. After the repair the bad text is gone, so looking for it again would miss a complaint about the repaired text itself. Searching for the key alone catches both, and the failure message prints the offending warning. The neighbour is asked for again as well, so a loss that only appears one launch later is also caught.

At the end of the first test I read the file into a dictionary once and compare two entries in it. Using `at()` for both keeps the present property that a dropped entry fails the test, since a missing key throws. The neighbour has to come back with exactly the text it was saved with, "250" or "3". The existing checks on the damaged entry keep their expected values, so the test becomes stricter and loses nothing.

@@ -1,6 +1,7 @@
 // A save whose entries decipher but hold text of the wrong kind for the value
 // they stand for: the game plays on with the neutral value, says so once, and
-// the next save writes a sound file.
+// the next save writes a sound file. The damage costs the player that one entry
+// and no other, and the launch after the repair has nothing left to report.
 #include "GameHarness.h"
 #include "TapTargets.h"
 
@@ -43,6 +44,25 @@
 // Labels a failing case in the form currency_coins = "12 coins".
 void PrintTo(const BadValue& v, std::ostream* os) { *os << v.key << " = \"" << v.text << "\""; }
 
+// A sound entry saved beside the damaged one. The neutral values are mostly what a fresh install
+// shows too, so a game that threw the whole save away would still show them. A value that a fresh
+// install does not have tells the two apart.
+struct SoundValue {
+    const char* key;
+    const char* text;  // written into the first save, and expected unchanged in the next one
+    const char* sees;  // used only in the failure message, as in BadValue
+    std::function<bool()> playerSees;
+};
+
+// The coin balance, or the undo stock where the balance is the damaged entry. Taking one pile
+// neither earns nor spends either of them.
+SoundValue SoundNeighbourOf(const BadValue& bad) {
+    if (std::string(bad.key) == UserData::PrefsCurrencyCoins)
+        return {"user_boosters_Undo", "3", "three undos in stock",
+                [] { return UserData::Booster(Mintfall::BoosterType::Undo) == 3; }};
+    return {UserData::PrefsCurrencyCoins, "250", "250 coins", [] { return UserData::Coins() == 250; }};
+}
+
 // The controller once the level can really be played, otherwise null. A missing app or loading
 // controller counts as covered, and testing for it first also keeps the fade and loading calls off
 // a null pointer.
@@ -56,6 +76,10 @@
 
 class DamagedSaveValuesTest : public TestSupport::GameHarness, public ::testing::WithParamInterface<BadValue> {
 protected:
+    // The steps both tests begin with. They fail fatally, so call them in ASSERT_NO_FATAL_FAILURE.
+    void SaveWithDamage(const BadValue& bad);
+    void OpenTheLevelAndTap();
+
     // Read in binary mode so that no byte is changed on the way. A file that can't be opened gives
     // an empty string.
     std::string SaveBytes() {
@@ -66,23 +90,23 @@
     }
 };
 
-// Two launches share one data directory: the first makes the save and damages an entry, the second
-// has to live with it. The last step saves again and reads the file back.
-TEST_P(DamagedSaveValuesTest, PlayGoesOnWithTheNeutralValueAndTheNextSaveRepairsTheEntry) {
-    const BadValue& bad = GetParam();
-    // A real save of a first session, with one entry damaged in it.
+// The first launch: a real save of a first session, with one entry damaged in it and a sound one
+// beside it.
+void DamagedSaveValuesTest::SaveWithDamage(const BadValue& bad) {
     Boot();
     ASSERT_GT(StepUntil(GameSceneLoaded), 0);
     // Written through the normal store, so the entry itself is well formed and only its text is of
     // the wrong kind.
     SecurePrefs::SetString(bad.key, bad.text);
-    // The next Boot resets the process state, so the damaged entry has to be on disk to reach the
+    const SoundValue sound = SoundNeighbourOf(bad);
+    SecurePrefs::SetString(sound.key, sound.text);
+    // The next Boot resets the process state, so both entries have to be on disk to reach the
     // second launch.
     SecurePrefs::SaveToDisk();
-
-    // Starts after the first launch and before the second, so warnings given while the damaged
-    // save loads are counted and earlier ones are not.
-    Engine::LogCapture log;
+}
+
+// A launch on the save as it is on disk: waits for the level and takes one pile from the board.
+void DamagedSaveValuesTest::OpenTheLevelAndTap() {
     Boot();
     ASSERT_GT(StepUntil([] { return Playing() != nullptr; }), 0) << "the level never opened";
     GameController& gc = *Playing();
@@ -96,7 +120,21 @@
     auto* tray = Mintfall::StackController::Instance();
     EXPECT_GT(StepUntil([tray] { return tray->StackCount() + tray->TargetStack().size() > 0; }, 30), 0)
         << "the first tap collected nothing";
+}
+
+// Two launches share one data directory: the first makes the save and damages an entry, the second
+// has to live with it. The last step saves again and reads the file back.
+TEST_P(DamagedSaveValuesTest, PlayGoesOnWithTheNeutralValueAndTheNextSaveRepairsTheEntry) {
+    const BadValue& bad = GetParam();
+    const SoundValue sound = SoundNeighbourOf(bad);
+    ASSERT_NO_FATAL_FAILURE(SaveWithDamage(bad));
+
+    // Starts after the first launch and before the second, so warnings given while the damaged
+    // save loads are counted and earlier ones are not.
+    Engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevelAndTap());
     EXPECT_TRUE(bad.playerSees()) << "expected: " << bad.sees;
+    EXPECT_TRUE(sound.playerSees()) << "the sound entry " << sound.key << " was lost, expected: " << sound.sees;
 
     // A warning counts only if it holds both the key and the quoted text. Exactly one is wanted,
     // so a value that is read several times must not be reported each time.
@@ -110,7 +148,32 @@
     SecurePrefs::SaveToDisk();
     // Looks at the file and not at the values in memory. A dropped entry fails too, because at()
     // throws on a missing key.
-    EXPECT_EQ(SecurePrefs::DeserializeToDictionary(SaveBytes()).at(bad.key), bad.repaired);
+    const auto saved = SecurePrefs::DeserializeToDictionary(SaveBytes());
+    EXPECT_EQ(saved.at(bad.key), bad.repaired);
+    EXPECT_EQ(saved.at(sound.key), sound.text) << "the repair changed an entry that was sound";
+}
+
+// A third launch, on the file that the second one saved. The second launch takes a pile as well,
+// because an entry is repaired when it is read and some may be read only then.
+TEST_P(DamagedSaveValuesTest, TheLaunchAfterTheRepairHasNothingToReport) {
+    const BadValue& bad = GetParam();
+    const SoundValue sound = SoundNeighbourOf(bad);
+    ASSERT_NO_FATAL_FAILURE(SaveWithDamage(bad));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevelAndTap());
+    SecurePrefs::SaveToDisk();
+
+    // Starts only now: the one warning of the second launch is in order.
+    Engine::LogCapture log;
+    Boot();
+    ASSERT_GT(StepUntil([] { return Playing() != nullptr; }), 0) << "the level never opened again";
+    // Called so that a setting which the launch alone may not read is read too. The answer is not
+    // checked, because the session and attempt counts may have moved on by now.
+    (void)bad.playerSees();
+    // The key alone is looked for, so a complaint about the repaired text would show as well.
+    for (const std::string& t : log.Texts(Engine::LogLevel::Warning))
+        EXPECT_EQ(t.find(bad.key), std::string::npos) << "still reported: " << t;
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+    EXPECT_TRUE(sound.playerSees()) << "the sound entry " << sound.key << " was lost, expected: " << sound.sees;
 }
 
 // The rows cover text that is no number, a number with a tail (12 coins), a fraction, and -3,
